When a Mậu Binh round is already decided or has been reset, a late refusal of a request to finish or restart arranging still pops up an error. Such refusals should stay silent, because the player can no longer act on them. Refusals during a running round must still be shown.

`socketClientDidReceiveResponse` treats a reply as its own when the reply's id equals `finishOrganizeCardsRequestId_` or `startOrganizeCardsRequestId_`, and `ours` is the condition for showing the reply's error. Neither `applyResults` nor `resetGameData` touches these ids, so they outlive the round they belong to. A player who submits an arrangement just as time runs out can therefore get a refusal on top of the results.

Setting both ids back to null is enough, because the null checks in `ours` already reject an id that has no request behind it. I prefer this to testing `getHasResult()` when the reply arrives: these lines only ever set that flag to false, so I would depend on whoever sets it to true. The ids have to be cleared in two situations. The first is when results arrive, since they decide the round. The second is `resetGameData`, which also covers a round that is dropped without results.

An empty `results` array needs care. It decides nothing, so a session that carries one must leave the ids alone, otherwise a valid refusal in the middle of a round would be lost. A non-empty list clears them even if no item matches a record, because the round is over either way. A callback passed along with a request is kept by the socket client under the request id, so the requester still receives its answer. The comment above `ours` says an id is null only until its first request, so it has to be corrected too.

Suppose the finish request has the id "request_7" and one result item arrives before its refusal. Today `ours` is true and the error is shown; afterwards the stored id is null, `ours` is false and the refusal stays silent. With `results` equal to `[]`, `ours` is true both today and afterwards. Tests should pin down both cases for both requests, a refusal after `resetGameData`, and a new request sent after the reset, whose refusal must be shown again.

@@ -89,10 +89,19 @@
         // An item that matches no record is passed over and the rest are still applied.
         if (record) record->updateWithResult(item);
     }
+    // Results decide the round, so a refusal of an arrangement request that arrives after them is of
+    // no use to the player: its id is forgotten and the reply is no longer recognised. An empty list
+    // decides nothing and leaves the ids in place.
+    if (results.empty()) return;
+    finishOrganizeCardsRequestId_ = engine::Value();
+    startOrganizeCardsRequestId_ = engine::Value();
 }
 
 void ZQMauBinhGame::resetGameData() {
     setHasResult(false);
+    // A round can also be dropped without results; its requests are forgotten here.
+    finishOrganizeCardsRequestId_ = engine::Value();
+    startOrganizeCardsRequestId_ = engine::Value();
     // The records stay in the list and each resets itself, so the players keep their order for the
     // next round.
     for (ZQMauBinhPlayer* record : players) record->resetGameData();
@@ -135,8 +144,8 @@
 }
 
 void ZQMauBinhGame::socketClientDidReceiveResponse(const engine::Value& requestId, const nlohmann::json&, const nlohmann::json& error) {
-    // An id is null until its first request, so the null checks keep a reply with a null id from
-    // matching a request that was not sent.
+    // An id is null until its first request, and again once the round has its results or is reset.
+    // The null checks keep a reply with a null id from matching when no request is being followed.
     const bool ours = (!finishOrganizeCardsRequestId_.isNull() && requestId == finishOrganizeCardsRequestId_) ||
                       (!startOrganizeCardsRequestId_.isNull() && requestId == startOrganizeCardsRequestId_);
     // In nlohmann::json empty() is true for null as well as for an empty object, so both count as
